The scratch folder tests repeat themselves and open up more than they need. The Scratch fixture keeps its members public only so that one free function can reach them. The text expected when a link sits at the scratch folder's place is spelled out three times, in two different forms. The two cases that plant a folder with wide permissions each create it and set its mode by hand, and only one explains why that takes two steps. Please tidy this up so that a changed text or planting step is corrected in one place. The same cases must stay checked, with the same expectations.

The awkward part starts with the comment on the fixture. It says that the members of Scratch are public because expect_refused, a free function, works on the fixture from outside. So the access level of the class is decided by one helper, and the class comment has to apologise for it. The helper takes a Scratch& and uses t.folder(), t.folders_ and the static Scratch::mode_of, which means that nearly all of its body is about the fixture. It is a member function in all but name.

I therefore make expect_refused a member of Scratch and turn public into protected. TEST_F derives a class from the fixture for each test, so the test bodies still reach dir_, folders_, folder() and the rest, including from inside their lambdas. A protected constructor is fine as well, because only those derived classes construct the fixture. The call sites lose the *this argument, and the sentence about public members goes, since it would be false. The Plant alias moves into the class next to the function that takes it, and the local struct in the table test still finds the name through the base class.

The alternative is to keep the free function and pass it the folder and the UserFolders separately. That would also allow protected members, but each caller would have to hand over two things that always belong together, and the helper would still need mode_of from the class. A friend declaration would keep the odd shape and only hide it. A member function is the plain answer here.

The second repetition is the text for a link. The table holds the pattern "临时文件夹 {} 是个链接，不用它" twice, for a link to a folder and for a link to nothing, and ARefusedFolderStopsTheStart builds the same sentence by joining strings around folder().string(). If the wording changes, three places need the same correction, and a search for the pattern misses the third because it has no "{}". I give the pattern one name, kLinkError, and use it in all three places.

For the third place to use a pattern, the formatting has to be available outside expect_refused. That is the single fmt::format call with fmt::runtime, so it becomes the small member error_text. Take a folder() of /t/scratch as an example. Today the start test computes "临时文件夹 " + "/t/scratch" + " 是个链接，不用它", and with the new lines it computes error_text(kLinkError). Both give "临时文件夹 /t/scratch 是个链接，不用它", with the same single spaces around the path, so the expectation does not move by a character.

I do not name the other patterns. The texts for permissions 777 and 755, for a plain file and for another user's folder each belong to one case, and they read best beside the thing that is planted. A constant for each of them would only send the reader elsewhere. The link text is different because two tests share it.

The third repetition is in the "open to all" and "readable by others" cases. Both call fs::create_directory and then fs::permissions, and the reason for the second step is written only in the first of them. A static make_folder(at, mode) does both steps and carries the explanation. The lambdas that call it capture nothing, which still works because the function is static. The case for another user's folder keeps its own mkdir and chown, since it asserts on the result of each call and I do not want to lose those assertions.

The modes need care. For "open to all" under a umask of 022, create_directory alone gives 0755, and the permissions call then makes it 0777, which is the 777 in the expected text. make_folder runs the same two calls with fs::perms::all, so the result is again 0777. For "readable by others", the old expression joins owner_all, group_read, group_exec, others_read and others_exec, that is 0700, 040, 010, 04 and 01, which add up to 0755. fs::perms{0755} is the same value, because the standard gives these enumerators the POSIX bits, and it now matches the 755 in the expected text at a glance.

The order inside expect_refused matters and stays. What the case before planted is removed first, then the new thing is planted, then its mode is read, and only then is scratch_folder called. In the shorter body the call sits inside the first EXPECT_EQ, which still comes after the mode is stored and before the second mode check. A folder planted with 0755 and tightened by the call would therefore still fail the last assertion. Comparing the result directly with std::unexpected works because the returned value is a std::expected with a std::string error.

No new test is needed, since the behaviour under test is untouched and the cases stay as they are. What the existing ones have to go on pinning down is the exact refusal text for each planted thing, the unchanged mode afterwards, and the empty linked folder with no nowhere created. No include changes either: fmt, functional and filesystem are used here already, and the fixture lives in this one test source, so narrowing its access should not concern any other code.

@@ -20,10 +20,9 @@
 using testing::IsEmpty;
 
 // Gives each case a runtime folder and a temporary folder of its own, so that a case can take
-// either away and see where the scratch folder goes instead. The members are public because
-// `expect_refused`, a free function, works on the fixture from outside.
+// either away and see where the scratch folder goes instead.
 class Scratch : public testing::Test {
- public:
+ protected:
   Scratch() {
     fs::create_directories(dir_ / "run");
     fs::create_directories(dir_ / "tmp");
@@ -45,6 +44,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
       found.push_back(entry.path());
     return found;
+  }
+
+  // Makes a folder of exactly `mode`. The mode is set in a second step because create_directory is
+  // subject to the umask: under 022 a folder meant to be open to all would get 0755.
+  static void make_folder(const fs::path& at, fs::perms mode) {
+    fs::create_directory(at);
+    fs::permissions(at, mode);
+  }
+  // The error that `pattern` stands for: "{}" is the scratch folder's path.
+  std::string error_text(const std::string& pattern) const {
+    return fmt::format(fmt::runtime(pattern), folder().string());
+  }
+  using Plant = std::function<void(const fs::path&)>;
+  // Plants something at the scratch folder's place: the scratch folder is refused with
+  // `error_pattern` (see error_text), and what was planted stays as it was.
+  void expect_refused(const Plant& plant, const std::string& error_pattern) {
+    // The cases share one fixture, so what the case before planted goes first. remove_all takes
+    // away a link itself, not the folder it points to.
+    fs::remove_all(folder());
+    plant(folder());
+    // Taken before the call: a folder planted with 0755 has to be 0755 afterwards too, not
+    // tightened to 0700 and then used.
+    const auto mode = mode_of(folder());
+    EXPECT_EQ(scratch_folder(folders_), std::unexpected(error_text(error_pattern)));
+    EXPECT_EQ(mode_of(folder()), mode);
   }
 
   test::TempDir dir_;
@@ -79,23 +103,8 @@
   EXPECT_TRUE(fs::exists(*made / "kept"));
 }
 
-using Plant = std::function<void(const fs::path&)>;
-
-// Plants something at the scratch folder's place: the scratch folder is refused with
-// `error_pattern` ("{}" is the folder's path), and what was planted stays as it was.
-void expect_refused(Scratch& t, const Plant& plant, const std::string& error_pattern) {
-  // The cases share one fixture, so what the case before planted goes first. remove_all takes away
-  // a link itself, not the folder it points to.
-  fs::remove_all(t.folder());
-  plant(t.folder());
-  // Taken before the call: a folder planted with 0755 has to be 0755 afterwards too, not tightened
-  // to 0700 and then used.
-  const auto mode = Scratch::mode_of(t.folder());
-  const auto scratch = scratch_folder(t.folders_);
-  const std::string error = fmt::format(fmt::runtime(error_pattern), t.folder().string());
-  EXPECT_EQ(scratch, std::unexpected(error));
-  EXPECT_EQ(Scratch::mode_of(t.folder()), mode);
-}
+// The error pattern for a link at the scratch folder's place, wherever the link points.
+constexpr const char* kLinkError = "临时文件夹 {} 是个链接，不用它";
 
 TEST_F(Scratch, APlantedFolderIsRefusedAndNothingIsWrittenThroughIt) {
   test::TempDir elsewhere;  // a folder of the user a link may point to
@@ -106,30 +115,19 @@
   } cases[] = {
       {"a link to a folder of the user",
        [&](const fs::path& at) { fs::create_directory_symlink(elsewhere.path(), at); },
-       "临时文件夹 {} 是个链接，不用它"},
+       kLinkError},
       {"a link to nothing", [&](const fs::path& at) { fs::create_symlink(dir_ / "nowhere", at); },
-       "临时文件夹 {} 是个链接，不用它"},
-      {"open to all",
-       [](const fs::path& at) {
-         // The mode is set in a second step because create_directory is subject to the umask:
-         // under 022 the folder would get 0755 and the expected 777 would not appear.
-         fs::create_directory(at);
-         fs::permissions(at, fs::perms::all);
-       },
+       kLinkError},
+      {"open to all", [](const fs::path& at) { make_folder(at, fs::perms::all); },
        "临时文件夹 {} 别的用户也能进（权限 777），不用它"},
-      {"readable by others",
-       [](const fs::path& at) {
-         fs::create_directory(at);
-         fs::permissions(at, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
-       },
+      {"readable by others", [](const fs::path& at) { make_folder(at, fs::perms{0755}); },
        "临时文件夹 {} 别的用户也能进（权限 755），不用它"},
       {"a file", [](const fs::path& at) { test::write_file(at, "a file"); },
        "建不了临时文件夹 {}：Not a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_refused(*this, c.plant, c.error);
+    expect_refused(c.plant, c.error);
     // A link that was followed would show here, as something in the linked folder or as `nowhere`
     // created through the dangling link.
     EXPECT_THAT(entries(elsewhere.path()), IsEmpty());
@@ -140,7 +138,6 @@
 TEST_F(Scratch, AnotherUsersFolderIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   expect_refused(
-      *this,
       [](const fs::path& at) {
         // The mode is the 0700 that a good scratch folder has, so the owner is the one thing left
         // to refuse.
@@ -160,7 +157,7 @@
   const auto config = resolve_config(
       [](std::string_view) -> std::optional<std::string> { return std::nullopt; }, folders_);
   ASSERT_FALSE(config);
-  EXPECT_EQ(config.error(), "临时文件夹 " + folder().string() + " 是个链接，不用它");
+  EXPECT_EQ(config.error(), error_text(kLinkError));
 }
 
 }  // namespace
